A host's requests to a running job do not all take effect promptly. A continue request made through the sendAlgorithmThreadUnpause signal from a thread other than the manager's own is only queued. It waits for that thread's event loop, so a paused job stays paused if the loop is busy or not running. Switching queue mode stores its flag but wakes no waiting thread, unlike cancel and continue. Cancel, queue mode and continue should each be in force, with waiting job threads woken, by the time the host's call or emit returns, whichever thread makes it.

The host can ask three things of a running job: cancel through setProcessState, queue mode through setIsQueueMode, and continue through slotAlgorithmThreadUnpause or the sendAlgorithmThreadUnpause signal. Each request ends as an atomic flag that the job polls. The path to the flag differs, though, and two of the paths are slower than they need to be. Only cancel and a direct call of the slot store the flag and notify run_signal before they return, whichever thread makes them.

The signal path is the worse one. The constructor connects sendAlgorithmThreadUnpause to the slot with Qt::AutoConnection, and sender and receiver are the same object. Qt compares the emitting thread with the thread the receiver lives in. If they differ, the call becomes an event for the receiver's thread. The flag is then not set until that thread's event loop handles the event. If the host blocks its application thread while a job runs, or never starts a loop, the paused job gets no answer from this request.

There is an earlier stage where it is even weaker. The manager can be created before the application object exists, and in that case it is deliberately left without a thread. A queued call then has no event loop to go to until some later call of instance() moves the object. A continue request should not depend on that, because nothing in the slot needs a particular thread: it prints a debug line, stores an atomic and notifies run_signal.

Queue mode has a smaller form of the same problem. setIsQueueMode stores the value and stops there. The live preview reads that flag in the same condition as mapping_finished_flag, so a waiting preview thread probably notices the switch only at the next notification for some other reason or when its wait times out. kRunSignalBound is 100 milliseconds, so the delay is likely short, but the bound is meant for changes that cannot notify. This setter can.

I connect the signal with Qt::DirectConnection, so the slot runs inside the emit on whichever thread emits. The alternative is to keep the queued call and ask hosts to call the slot directly, but then the public signal remains a trap. Qt::BlockingQueuedConnection is no answer either, since it still needs a running loop and deadlocks when the emitter is already on the receiver's thread. For the flags themselves, I put the store and the notification into one file-local function, applyHostRequest, and use it for all three requests. That keeps the order the same everywhere and makes it hard to add a request that forgets to wake anyone.

The order matters: the store comes first, so a thread woken by the notification reads the new value. I also notify when the value is unchanged, as setProcessState already does. A waiter whose condition still does not hold simply goes back to waiting, so a redundant notification costs one evaluation of the condition. Skipping it would need an extra comparison for little gain.

Take a worker thread that emits sendAlgorithmThreadUnpause while the application thread is blocked. Under the present connection, getIsUnpause() called straight after the emit returns false, and it stays that way until the event is handled. With the direct connection the first call returns true and the second returns false, because getIsUnpause still exchanges the flag with false. For queue mode, setIsQueueMode(true) followed by getIsQueueMode() gives true both before and after the change. The difference is that a thread waiting on run_signal now tests its condition at once.

One restriction becomes relevant to more callers. RunSignal evaluates a waiter's condition under its own lock, and that condition may take the run's other locks, so notify must not be called while one of those is held. This already applies to cancel and to the slot. It now applies to setIsQueueMode and to a thread that emits the continue signal, where the notification used to happen later on another thread. These are host requests, so their callers probably hold none of the run's locks, but I state the rule at the function. The comment at the top of the file also has to describe the common behaviour, since it names only cancel and unpause as notifying.

A test should emit sendAlgorithmThreadUnpause from a std::thread, join it without processing any events, and expect getIsUnpause() to return true once and then false. A second test should start a thread in run_signal.wait_for with a generous bound and getIsQueueMode as its condition, call setIsQueueMode(true) from the test thread, and expect the wait to return true well before the bound. It should set queue mode back to false afterwards, since the manager is shared by the whole process. Existing callers need no change: the signatures, the getters and the debug text stay as they are, and direct calls of the slot still set the flag before returning.

@@ -1,9 +1,10 @@
 /*
  * Relays the job's texts, percentages and clouds to the host as Qt signals and carries the host's
  * requests back as atomic flags. The update methods emit on the calling thread, so any hop to
- * another thread is left to the signal's connection. The setters store a flag that the job polls
- * through the getters. Cancel and unpause also notify run_signal, so a waiting thread looks at its
- * condition again.
+ * another thread is left to the signal's connection. A host request (cancel, queue mode, continue)
+ * takes effect on the thread that makes it: its flag is stored and run_signal is notified before
+ * the call or emit returns, so no event loop is involved and a waiting thread looks at its
+ * condition again. The job polls the flags through the getters.
  */
 #include "run/qltransmissionmanager.h"
 
@@ -16,7 +17,22 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
+
 #include "common/QtApplicationThread.h"
+
+namespace {
+
+// Carries out one request of the host. The flag is stored before the notify, so a woken thread
+// reads the new value. Any thread may call this as long as it holds none of the run's locks: a
+// waiter evaluates its condition under run_signal's lock and may take the others inside it.
+// An unchanged value is notified too; a waiter whose condition still fails just waits on.
+void applyHostRequest(std::atomic<bool>& flag, bool value) {
+  flag.store(value);
+  run_signal.notify();
+}
+
+}  // namespace
 
 QLTransmissionManager* QLTransmissionManager::instance() {
   static QMutex mutex;
@@ -41,10 +57,12 @@
   qRegisterMetaType<pcl::PointCloud<pcl::PointXYZI>::Ptr>("pcl::PointCloud<pcl::PointXYZI>::Ptr");
   qRegisterMetaType<pcl::PointCloud<pcl::PointXYZRGB>::Ptr>("pcl::PointCloud<pcl::PointXYZRGB>::Ptr");
   qRegisterMetaType<Eigen::Matrix4d>("Eigen::Matrix4d");
-  // Emitted from the object's own thread, the slot runs at once; from another thread it is queued
-  // and runs when that thread's event loop gets to it.
+  // Direct, so the slot runs inside the emit, on the emitting thread. A queued call would depend on
+  // the event loop of the thread this object lives in: that loop may be busy or not running, and
+  // before the application object exists there may be no such thread at all. The slot only prints,
+  // stores an atomic flag and notifies run_signal, so it is safe on any thread.
   connect(this, &QLTransmissionManager::sendAlgorithmThreadUnpause, this,
-          &QLTransmissionManager::slotAlgorithmThreadUnpause, Qt::AutoConnection);
+          &QLTransmissionManager::slotAlgorithmThreadUnpause, Qt::DirectConnection);
 }
 
 QLTransmissionManager::~QLTransmissionManager() = default;
@@ -65,22 +83,22 @@
   emit signalUpdatePointCloudPosition(matrixdata);
 }
 
-void QLTransmissionManager::setProcessState(bool state) {
-  // Stored before the notify, so a woken thread reads the new value.
-  process_state.store(state);
-  run_signal.notify();  // a cancel ends the job's waits at once
-}
+// A cancel ends the job's waits at once.
+void QLTransmissionManager::setProcessState(bool state) { applyHostRequest(process_state, state); }
 
 bool QLTransmissionManager::getProcessState() const { return process_state.load(); }
 
-void QLTransmissionManager::setIsQueueMode(bool mode) { queue_mode.store(mode); }
+// A switch during a run wakes the waiting threads as well, so a wait that depends on the mode does
+// not have to run into its time limit first.
+void QLTransmissionManager::setIsQueueMode(bool mode) { applyHostRequest(queue_mode, mode); }
 
 bool QLTransmissionManager::getIsQueueMode() const { return queue_mode.load(); }
 
+// Runs on the thread that calls it or that emits sendAlgorithmThreadUnpause; the request is pending
+// when the call or the emit returns.
 void QLTransmissionManager::slotAlgorithmThreadUnpause() {
   qDebug() << "Continue execution";
-  unpause_requested.store(true);
-  run_signal.notify();
+  applyHostRequest(unpause_requested, true);
 }
 
 // Reads and clears in one step, so a request is handed to one caller only, and none is lost
